The browser window test waits for the page title and for the storage directory by polling, so each wait lasts until the next poll even when the change has already happened. With a slow web page behind every data row, this is avoidable idle time. Let both waits end as soon as the title or the directory is there. The limits of 30 seconds for the title and 10 seconds for the directory stay, the same title and directory are still required, and a wrong title still reports the actual and the expected text.

The test spends its own time mostly on waiting, so that is its hot path. After the window is exposed, `QTRY_COMPARE_WITH_TIMEOUT` waits for the title "Address check", and with a data path `QTRY_VERIFY_WITH_TIMEOUT` then waits for the cache directory. Both macros check the expression, let the event loop run for a fixed step, and check again. For limits as long as 30000 and 10000 ms, Qt Test's step is 50 ms.

The event loop does run during a step, so the title really changes in the middle of it, but the test only learns of this when the step is over. Suppose the title becomes "Address check" 10 ms after a check. Today the test goes on about 40 ms later, at the next check. If the wait ends with the change itself, the test goes on as soon as the event loop returns. The gain is at most about one step per wait. It is modest next to loading a page, but it is pure idle time and comes back on every run.

Both changes have a signal that announces them. `QWindow` emits `windowTitleChanged` whenever its title changes, and `QML::Window` is a `QWindow` through `QQuickView`. For the directory, `QFileSystemWatcher` emits `directoryChanged` when an entry appears in a watched directory. The expected cache path is `WebCache` directly below the temporary directory, so watching the parent is enough. `QSignalSpy::wait` turns either signal into the end of a wait.

One signal is not proof that the wanted state is reached. A web view may well show the address as a provisional title before the document's own title arrives, and that also emits `windowTitleChanged`. Similarly, some other entry may appear in the data directory before `WebCache`. So the wait has to be a loop: check the condition, wait for the next signal within the remaining time, and check again. With a first title such as the page's address, the loop simply continues, and it ends at "Address check".

The time limit must cover the whole wait and not restart with each signal, otherwise a title that keeps changing could hold the test for longer than 30 seconds. A single `QDeadlineTimer` made at the start gives each `wait` only what is left. The condition is evaluated before the deadline is looked at, so a change that arrives right at the end still counts.

The order of watching and checking matters for the directory, because Chromium may create it from another thread. If the check came first and the watcher second, a directory made between the two would give no signal and the wait would run to its limit. So the parent is added to the watcher before the first check. The title has no such gap: the window belongs to the GUI thread, so its title cannot change between the check and the start of the event loop.

If watching the directory fails on some system, the result is slower but not wrong. No signal arrives, the wait uses its 10000 ms, and the check afterwards still finds the directory if it exists. If the directory is already there when the wait starts, which is quite possible once the title has arrived, the first check ends it without entering the event loop.

I keep the verdict out of the waits. They return nothing, and a plain `QCOMPARE` on `window->title()` and a plain `QVERIFY` on `QFileInfo(cache).isDir()` follow them. That way a failure is still reported on the line of the test function, and a wrong title still prints both texts. A wait that returned a `bool` for `QVERIFY` would only say that something was false. Nothing is loosened: a title that never becomes "Address check" fails after 30 seconds as before, and so does a missing directory after 10.

I considered loading the pages of both data rows at the same time, which would save more. But then two browser windows and their profiles would exist together, and each row could influence the other, while the test is about where one window's storage goes. Shortening the poll step is not possible through these macros, and it would only trade idle time for more wake-ups. `qWaitForWindowExposed` stays as it is, since it is Qt Test's own wait for exactly that state.

The comment that says the directory is polled has to change, because it would no longer be true, while its reason, that the directory may appear later than the title, still holds. I do not add a case that measures the waits, because a timing bound would be unreliable on a loaded machine. The two existing rows already cover both: the row without a data path runs the title wait alone, and the row with one runs both.

@@ -6,8 +6,12 @@
 #include "pc/Web/portal_server.h"
 #include "services_fixture.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QTemporaryDir>
 #include <QtQuick/QQuickItem>
+#include <QtTest/QSignalSpy>
 
 #include <cstdio>
 #include <memory>
@@ -25,10 +29,41 @@
     return view ? view->property("profile").value<QObject *>() : nullptr;
 }
 
+// Runs the event loop until the condition holds or the time is up. The spy watches the signal
+// that announces a change, so the wait ends with the change and not with the next step of a poll.
+// A signal alone proves nothing: the condition is checked again after each one, and all of them
+// share the one time limit. The caller checks the outcome itself, for a failure that shows the
+// values.
+template<typename Condition>
+void waitForChange(QSignalSpy &changes, int timeoutMs, Condition holds)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds() && !deadline.hasExpired())
+        changes.wait(int(deadline.remainingTime()));
+}
+
+// The title may take other values, such as the page's address, before the expected one.
+void waitForTitle(QWindow *window, const QString &title, int timeoutMs)
+{
+    QSignalSpy changes(window, &QWindow::windowTitleChanged);
+    waitForChange(changes, timeoutMs, [window, &title] { return window->title() == title; });
+}
+
+// The parent of the directory must exist already.
+void waitForDirectory(const QString &path, int timeoutMs)
+{
+    // Watched before the first check, so a directory made between the two still ends the wait.
+    QFileSystemWatcher watcher;
+    watcher.addPath(QFileInfo(path).path());
+    QSignalSpy changes(&watcher, &QFileSystemWatcher::directoryChanged);
+    waitForChange(changes, timeoutMs, [&path] { return QFileInfo(path).isDir(); });
+}
+
 } // namespace
 
 // The server and the page address are set up once and shared by both data rows; each row makes its
-// own window and temporary directory.
+// own window and temporary directory. The waits for the title and for the storage directory end
+// with the change itself, so a row takes no longer than its page does.
 class tst_BrowserWindow : public QObject
 {
     Q_OBJECT
@@ -88,13 +123,16 @@
     window->showAndActivate();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The title follows the page once it has loaded.
-    QTRY_COMPARE_WITH_TIMEOUT(window->title(), QStringLiteral("Address check"), 30000);
+    const QString title = QStringLiteral("Address check");
+    waitForTitle(window.get(), title, 30000);
+    QCOMPARE(window->title(), title);
     QVERIFY(window->width() >= 400);
     QVERIFY(window->height() >= 300);
     if (withDataPath) {
         QCOMPARE(profile->property("persistentStoragePath").toString(), cache);
-        // Polled, because the directory may appear on disk later than the title changes.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cache).isDir(), 10000);
+        // Waited for, because the directory may appear on disk later than the title changes.
+        waitForDirectory(cache, 10000);
+        QVERIFY(QFileInfo(cache).isDir());
     } else {
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
